AddChildOneHip is meant to give a bot a hip as child 1 of its root, but nothing tells the author when the hip lands at another index. The test then exercises the wrong setup. Such a call should fail at once, naming the bot and the children in the way.

AddChildOneHip creates "HipOne" under the bot's root and returns its body. As the present comment says, the index simply follows from the children the root already has. The name and the purpose of the helper promise child 1, because that is where the plain drop looks for a hip. The promise holds only when the root has exactly one child at the time of the call. In any other case the caller still gets a valid body, and a test can go on with a hip that the drop never considers.

I check the child count before creating anything and throw std::logic_error when it is not 1. The alternative is to force the hip into place with AdoptChild and an index. However, SceneObject marks that function as an engine internal, and shifting a bone or an attachment to another index would quietly alter the rig under test. A wrong order is a mistake in the test's setup, so the author should see it and fix it there. Checking first also means that a refused call leaves no stray hip behind.

Take a root with the two children "Spine" and "Hat". Today the hip becomes child 2, and the call looks successful. With the check, the call throws, and the message gives the bot's name, the index 2 and the list "Spine, Hat". For a root without children, the hip becomes child 0 today. With the check, the message gives index 0 and "none". A second call on the same bot is also refused, since the first hip brings the count to 2.

A root with one child gets its hip exactly as before. The existing callers probably all have such a bot, since their drops depend on child 1, but running the bot release tests has to confirm that. A new test should pin down the throw for a root with an extra child and for a repeated call, and it should check that the child count stays the same after a refusal.

@@ -7,6 +7,7 @@
 #include "launch/course_scene.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "flow/events_manager.h"
 #include "runtime/camera/impulse_source.h"
@@ -77,9 +78,21 @@
 }
 
 rt::RigidBody* CourseScene::AddChildOneHip(const TestBot& bot) {
-  // Nothing here sets the child index. It follows from the children the bot's root already has, so
-  // the order of additions matters.
-  rt::SceneObject* hip = world.Object("HipOne", bot.object());
+  // A new child goes behind the ones the root already has, so the hip becomes child 1 only when there
+  // is exactly one. Checked before the hip is made, so a refused call leaves the bot as it was.
+  rt::SceneObject* root = bot.object();
+  const int count = root->transform.childCount();
+  if (count != 1) {
+    std::string present;
+    for (int i = 0; i < count; ++i) {
+      if (i > 0) present += ", ";
+      present += root->transform.GetChild(i)->object().name.str();
+    }
+    if (present.empty()) present = "none";
+    throw std::logic_error("AddChildOneHip: the hip of '" + bot.bot->name() + "' would be child " +
+                           std::to_string(count) + ", not 1; children so far: " + present);
+  }
+  rt::SceneObject* hip = world.Object("HipOne", root);
   auto* body = hip->AddComponent<rt::RigidBody>();
   hip->AddComponent<rt::SphereCollider>();
   return body;
